The hint search tests compare candidates and yes/no answers with tables written by hand, but they never ask CanBeat, the rule that decides whether a choice may be played. A wrong table row would therefore pin a wrong rule without notice. The tests should confirm that each expected hint may really be played, that a hint against a play implies a yes from HasBeatingPlay, and that its answers for valid last plays match what CanBeat says about the hand's selections. They should also show together the hands that can beat a play yet get no hint.

The hint loop calls FindHints for a row and compares the ids of the result with the ids in `c.hints`. The loop over the beating cases does the same with HasBeatingPlay and `c.beats`. In both loops the only authority is the row itself. If somebody writes a candidate that the rules would refuse, and the search has the same mistake, the comparison still succeeds.

The rules already have a function that settles the question. CanBeat says whether a chosen list may be played: any valid play on a free lead, otherwise a play that beats the last one. The contract of HasBeatingPlay is worded in terms of it: off a free lead and without the assumed yes, it is true when some selection of the hand's cards beats the last play under CanBeat. These two loops do not use that relation, so I want the tests to state it.

For hints the check is direct. After the id comparison, I pass each candidate to CanBeat with the same free-lead flag and last play that FindHints received. The id comparison stays, because CanBeat knows nothing about order or completeness. The failure message carries the candidate's index next to the last play and the hand, since one row can have many candidates.

A hint against a play is itself a beating selection, so HasBeatingPlay has to say yes whenever the candidate list is not empty. I restrict this to rows with a last play. On a free lead HasBeatingPlay only returns its `assumeYes` flag, and with false passed there the answer would be false however many hints exist. The opposite implication must not be asserted, because a hand can beat the play and still get no hint.

For the yes/no answers I add a helper, `SomeSelectionBeats`, that forms the non-empty selections of a hand with a bit mask and asks CanBeat about each until one succeeds. I considered adding a winning selection to every row that expects true. That would touch most of the table and would prove nothing for the rows that expect false, where the claim is precisely that no selection works. Trying them all covers both answers with one expectation.

The helper starts its mask at 1, and that is essential. CanBeat answers true for an empty choice against a play, so starting at 0 would make every hand look able to beat anything. With an empty hand, the upper bound `1u << hand.Count()` is 1, the loop body never runs and the helper returns false, which is the right answer for a player with no cards.

Take 9d 9c as the last play and 10d 10c 10h as the hand. The present loop accepts the row if HasBeatingPlay returns true and `c.beats` is true, and nothing else is consulted. With the helper, mask 1 is the single 10d and mask 2 the single 10c, neither of which beats a pair. Mask 3 is 10d 10c, CanBeat accepts it, and the helper returns true. The answer now rests on a concrete play as well as on the row.

For the other answer, take Ad as the last play and Kd Qd Ac as the hand. Three cards give seven non-empty selections. Kd and Qd rank lower, Ac only equals the ace, and no combination of the three is a play that beats a single. The helper therefore runs to the end and returns false, in agreement with a row that expects false. A search that wrongly treated an equal rank as higher would already fail today, but a row with that same mistake would not be caught.

The cost doubles with each card, so hand length matters. Twelve cards mean at most 4095 calls to CanBeat, which should be cheap enough for a unit test, and a successful selection ends the loop early. I write the limit of twelve at `BeatingCase`, where somebody adding a row will see it. I do not run the helper in the hint loop, because hint hands have no such limit and the single implication is enough there.

One kind of row needs care. An invalid last play, such as 3d 4d, cannot be beaten as far as HasBeatingPlay is concerned, but the description of CanBeat speaks only of a play that beats the last one and does not spell out what an invalid last play gives. I do not want to pin that indirectly here, so the loop analyses the last play with AnalysePlay and skips the helper when the type is PLAY_INVALID. The direct expectation on HasBeatingPlay runs before that, so such a row keeps its existing check.

The deliberate difference between the two searches also deserves a test of its own. The opening comment explains it with 9d 9c against three tens, and it mentions only pairs and triples taken from larger groups. A single belongs there too: against Ad, the hand 2d 2c Kd wins with one 2, but only by splitting the pair. I correct that sentence and put five such hands in one test, for a single, a pair, a triple with a pair, a pair run and a triple run with pairs. Each row names a winning selection, and the test expects no hints, a yes from CanBeat for that selection and a yes from HasBeatingPlay.

None of this changes what the existing expectations demand, and the rules themselves stay as they are. The new checks should hold with the current behaviour, because they follow from the stated contracts of the three functions. What they pin down is the agreement between them: a later change to the beating order that forgets either search, or a table row that contradicts CanBeat, will fail with the last play and the hand in the message.

@@ -2,9 +2,10 @@
  * Pins down, with fixed hands, which plays the hint search offers, in what order, and whether a
  * hand can beat the last play at all. Cards are written as short texts, and results are compared
  * as ids so that order counts. The two searches differ: apart from sets of identical cards,
- * FindHints keeps groups of equal value whole, while HasBeatingPlay may also take a pair or triple
- * out of a larger group. Against 9d 9c, a hand with three tens therefore gets no hint, yet
- * HasBeatingPlay returns true.
+ * FindHints keeps groups of equal value whole, while HasBeatingPlay may also take a single, pair
+ * or triple out of a larger group. Against 9d 9c, a hand with three tens therefore gets no hint,
+ * yet HasBeatingPlay returns true. Both searches are also held against CanBeat, which decides
+ * whether a choice may be played, so that the tables here cannot drift away from that rule.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     std::vector<std::vector<int>> ids;
     for (const std::string& list : lists) ids.push_back(IdsOf(Cards(list)));
     return ids;
+}
+
+// Tries the non-empty selections of the hand under CanBeat until one beats last. The empty one is
+// left out because CanBeat answers true for it. The work doubles with each card of the hand.
+bool SomeSelectionBeats(const CardList& last, const CardList& hand) {
+    const unsigned end = 1u << hand.Count();
+    for (unsigned mask = 1; mask < end; ++mask) {
+        CardList chosen;
+        for (int i = 0; i < hand.Count(); ++i) {
+            if ((mask >> i) & 1u) chosen.Add(hand[i]);
+        }
+        if (CanBeat(false, last, chosen)) return true;
+    }
+    return false;
 }
 
 TEST(FindDravikTriplesTest, TakesEachSetOfThreeIdenticalCardsOnce) {
@@ -137,6 +152,16 @@
         std::vector<CardList> hints;
         FindHints(c.last.empty(), Cards(c.last), Cards(c.hand), &hints);
         EXPECT_EQ(IdsOfEach(hints), IdsOfEach(c.hints)) << "last " << c.last << " hand " << c.hand;
+        for (size_t i = 0; i < hints.size(); ++i) {
+            EXPECT_TRUE(CanBeat(c.last.empty(), Cards(c.last), hints[i]))
+                << "last " << c.last << " hand " << c.hand << " candidate " << i;
+        }
+        // A hint against a play is itself a beating selection. The reverse does not hold: a hand
+        // without hints may still beat the play.
+        if (!c.last.empty() && !hints.empty()) {
+            EXPECT_TRUE(HasBeatingPlay(false, false, Cards(c.last), Cards(c.hand)))
+                << "last " << c.last << " hand " << c.hand;
+        }
     }
 }
 
@@ -146,6 +171,33 @@
     std::vector<CardList> hints = {Cards("bj")};
     FindHints(true, CardList(), Cards("4d"), &hints);
     EXPECT_EQ(IdsOfEach(hints), IdsOfEach(std::vector<std::string>{"bj", "4d"}));
+}
+
+TEST(FindHintsTest, OffersNothingWhereOnlyPartOfAGroupBeatsThePlay) {
+    // Each hand can beat the last play, but only by splitting a pair or a triple, which the hint
+    // search does not do. The player gets no hint, while HasBeatingPlay still says yes.
+    const struct {
+        const char* last;
+        const char* hand;
+        const char* play;  // a selection of the hand that beats last
+    } cases[] = {
+        {"Ad", "2d 2c Kd", "2d"},
+        {"9d 9c", "10d 10c 10h", "10d 10c"},
+        {"3d 3c 3h 4d 4c", "10d 10c 10h Jd Jc Jh", "Jd Jc 10d 10c 10h"},
+        {"3d 3c 4d 4c 5d 5c", "4s 4s 4h 5s 5s 5h 6s 6h", "4s 4s 5s 5s 6s 6h"},
+        {"3d 3c 3h 4d 4c 4h 5d 5c 6d 6c", "7d 7c 7h 8d 8c 8h 9d 9c 9h 10d 10c 10h",
+         "9d 9c 10d 10c 7d 7c 7h 8d 8c 8h"},
+    };
+    for (const auto& c : cases) {
+        const CardList last = Cards(c.last);
+        const CardList hand = Cards(c.hand);
+        std::vector<CardList> hints;
+        FindHints(false, last, hand, &hints);
+        EXPECT_TRUE(hints.empty()) << "last " << c.last << " hand " << c.hand;
+        EXPECT_TRUE(CanBeat(false, last, Cards(c.play))) << "last " << c.last << " play " << c.play;
+        EXPECT_TRUE(HasBeatingPlay(false, false, last, hand))
+            << "last " << c.last << " hand " << c.hand;
+    }
 }
 
 TEST(HasBeatingPlayTest, AFreeLeadOrAssumingYesAnswersWithoutLooking) {
@@ -157,6 +209,7 @@
     EXPECT_TRUE(HasBeatingPlay(false, true, Cards("bj"), Cards("3d")));
 }
 
+// Keep the hands at twelve cards or fewer: the test may try every selection of them.
 struct BeatingCase {
     std::string last;
     std::string hand;
@@ -229,6 +282,14 @@
         // selection exists, not which one.
         EXPECT_EQ(HasBeatingPlay(false, false, Cards(c.last), Cards(c.hand)), c.beats)
             << "last " << c.last << " hand " << c.hand;
+        // Trying the selections one by one must give the same answer. An invalid last play is left
+        // out, because CanBeat is described only for a play to beat.
+        const CardList last = Cards(c.last);
+        PlayAnalysis played;
+        AnalysePlay(&played, &last);
+        if (played.type == PLAY_INVALID) continue;
+        EXPECT_EQ(SomeSelectionBeats(last, Cards(c.hand)), c.beats)
+            << "selections, last " << c.last << " hand " << c.hand;
     }
 }
 
